The disk changer should go by the directory that the Source Disk dialog's edit names. Today "Next disk" always changes the drive the dialog opened on, even after the user has typed a directory on another drive that holds several images, so the wrong disk moves. It should change the typed drive, and keep the opening drive when the edit names no drive with several images. An unattended OK also misses its disk change when the answer spells the opening directory differently, in letter case, slashes or a trailing separator. Such an answer should count as the same directory.

The dialog takes changerDrive_ from SRC once, when it opens, and everything that touches the changer uses that one letter afterwards. OnNextDiskCommand calls InsertNextDisk(changerDrive_) without looking at the edit. OnOkCommand does read the edit, but it compares the text with shownSource_ byte for byte. In both places the code treats the answer as something other than a directory: the button ignores it, and OK sees only a string.

The button is the more visible half. Suppose drives A: and B: both hold several images and the dialog opens with SRC at A:\DISK1. The user types B:\ and presses "Next disk". Under the present lines A: gets its next image and B: stays as it was, although the user has just said that the files are on B:. With the new lines DiskChangerDrive is asked about B:\, returns that drive, and B: gets its next image. The report that goes to the status line comes from the same InsertNextDisk call, so it describes the drive that was really acted on.

The typed text may also name a drive without several images, or no drive at all while the user is halfway through typing. DiskChangerDrive returns an empty optional for a drive that does not hold more than one image, and value_or then supplies changerDrive_. The button therefore does what it does now in that case. I prefer this to refusing the press with a new message, because a user who clears the edit and presses the button most likely still means the drive the dialog opened on.

Following the edit has a consequence for diskChanged_. That flag tells OnOkCommand that the button has already changed the disk, so that OK does not skip the image just inserted. If the button changes B: and the answer then goes back to A:\DISK1, the disk in A: has not moved, and an unset flag is what lets an unattended OK change it. I therefore set diskChanged_ only when the drive acted on is the opening drive. The two letters are compared without regard to case, since I do not want to depend on whether DiskChangerDrive returns the letter as typed or in upper case.

The second half is the comparison in OnOkCommand. Take shownSource_ as A:\DISK1 and an unattended answer of a:/disk1/. The two strings differ, so source == shownSource_ is false, InsertNextDisk is not called and run_.disksChanged stays where it is. The run is told that the question was answered, with the same disk still in the drive. With the new lines the answer becomes a:\disk1 for the comparison, which equals A:\DISK1 apart from case, so the next image goes in and the counter rises by one.

For that normal form I use engine::Path, which already turns slashes into backslashes and merges doubled separators. I remove one separator at the end myself, but only when the text is longer than a drive root. A:\ must keep its separator, because A: alone means the current directory of that drive, and the two should not compare equal. The case comparison uses EqualsIgnoreCase, which matches names the way the system matches file names and leaves bytes above 127 strict.

I considered resolving both texts to absolute paths first, which would also match relative answers. That would make the result depend on the current directory of a drive whose disk is about to change, and it goes beyond a difference in spelling. I also considered comparing drives alone in OnOkCommand. That would be wrong, because an answer of A:\OTHER names another directory on the same disk, and the run should look there before any image is changed.

The normalised text serves only the comparison. SRC still receives the answer exactly as the edit holds it, so scripts that read SRC see the same value as before. An attended OK still changes no disk, because the Unattended condition stays in place. When the edit is untouched, the button asks about the same directory that the dialog opened with, so in the ordinary case it should reach the same drive as today.

Updating changerDrive_ whenever the edit changes would be another way to follow the user. It would mix two meanings in one member, though: the constructor uses it to decide whether the extra controls exist, and OnOkCommand uses it for the disk behind shownSource_. Reading the edit at the moment of the press keeps changerDrive_ fixed and needs no extra state. The comments at the top and in the constructor need to say that the button goes by the edit and that changerDrive_ is its fallback.

Tests should pin down four things. With two changer drives, the button changes the typed drive, and it falls back to the opening drive when the edit is empty. An unattended OK with a:/disk1/ for A:\DISK1 inserts one image, while A:\OTHER inserts none. Pressing the button for the opening drive and then answering OK unattended changes that disk only once. Pressing it for B: and then answering with the opening directory still lets OK change A:.

@@ -3,7 +3,9 @@
  * SRC variable. The constructor notes the running process, opens the template and begins the wait.
  * OnOkCommand stores the edit's text in SRC, and the destructor copies SRC into the run and puts
  * the process back. When SRC's drive has a disk changer, the template first grows by a button and
- * a status line, and OK can change the disk itself when nobody is there to do so.
+ * a status line, and OK can change the disk itself when nobody is there to do so. The button goes
+ * by the directory in the edit: a drive typed there that has a changer of its own gets the next
+ * image instead of SRC's drive.
  */
 #include "install/SourceDiskDialog.h"
 
@@ -42,6 +44,33 @@
 // MakeChangerTemplate places the two controls with the same gaps, so the two must change together.
 constexpr int kChangerRowHeight = 4 + kChangerButtonHeight + 2 + kChangerStatusHeight + 4;
 
+// The length of a drive's root directory, such as "A:\".
+constexpr std::size_t kDriveRootLength = 3;
+
+// The form in which two spellings of one directory differ at most in case: Path's normal form
+// without a separator at the end. A drive's root keeps its separator, since "A:" alone means the
+// current directory of the drive.
+std::string ComparableDirectory(std::string_view text) {
+    const engine::Path path(text);
+    std::string directory = path.Text();
+    if (path.EndsWithSeparator() && directory.size() > kDriveRootLength) directory.pop_back();
+    return directory;
+}
+
+bool IsSameDirectory(std::string_view a, std::string_view b) {
+    return platform::kernel::EqualsIgnoreCase(ComparableDirectory(a), ComparableDirectory(b));
+}
+
+bool IsSameDrive(char a, char b) {
+    return platform::kernel::ToUpperAscii(a) == platform::kernel::ToUpperAscii(b);
+}
+
+// The drive whose changer serves the directory in the edit; the drive the dialog opened with when
+// the directory is on no drive with a changer.
+char ChangerDriveFor(const std::string& source, char openingDrive) {
+    return DiskChangerDrive(source).value_or(openingDrive);
+}
+
 constexpr gui::CommandEntry<SourceDiskDialog> kCommandMap[] = {
     gui::OnCommandId(gui::IDOK, &SourceDiskDialog::OnOkCommand),
     gui::OnCommandId(resources::IDC_NEXT_DISK, &SourceDiskDialog::OnNextDiskCommand),
@@ -60,7 +89,8 @@
     // directory.
     shownSource_ = engine::Variables().GetVarById(resources::IDS_SRC_NAME);
     // 0 stands for a drive without a changer; the extra controls and the disk change in
-    // OnOkCommand both depend on it.
+    // OnOkCommand both depend on it. OnNextDiskCommand falls back on it when the edit names no
+    // drive with a changer.
     changerDrive_ = DiskChangerDrive(shownSource_).value_or(0);
     if (found != nullptr && changerDrive_ != 0) {
         MakeChangerTemplate(*found);
@@ -92,9 +122,12 @@
 
 void SourceDiskDialog::OnOkCommand() {
     const std::string source = GetDlgItemText(resources::IDC_SOURCE_PATH);
-    // The disk is changed here only if OnNextDiskCommand has not done it already; a second change
-    // would pass over the image just inserted.
-    if (changerDrive_ != 0 && !diskChanged_ && source == shownSource_ && gui::CurrentBackend().Unattended()) {
+    // An answer that only spells the directory in another way ("a:/disk1/" for "A:\DISK1") is
+    // still the untouched one, and asks for another disk in the same drive.
+    const bool sameDirectory = IsSameDirectory(source, shownSource_);
+    // The disk is changed here only if OnNextDiskCommand has not done it already in this drive; a
+    // second change would pass over the image just inserted.
+    if (changerDrive_ != 0 && !diskChanged_ && sameDirectory && gui::CurrentBackend().Unattended()) {
         platform::kernel::WriteStandardError(InsertNextDisk(changerDrive_) + "\n");
         ++run_.disksChanged;
     }
@@ -106,8 +139,12 @@
 }
 
 void SourceDiskDialog::OnNextDiskCommand() {
-    const std::string report = InsertNextDisk(changerDrive_);
-    diskChanged_ = true;
+    // The edit may name another drive by now, and then that drive's changer is the one meant.
+    const char drive = ChangerDriveFor(GetDlgItemText(resources::IDC_SOURCE_PATH), changerDrive_);
+    const std::string report = InsertNextDisk(drive);
+    // An image put into another drive leaves the disk in the opening drive as it was, so
+    // OnOkCommand may still have to change that one.
+    if (IsSameDrive(drive, changerDrive_)) diskChanged_ = true;
     // A line of its own says which image is in the drive now: the caption stays the dialog's,
     // and a title bar would cut a long report. Without a window, a line on standard error.
     SetDlgItemText(resources::IDC_CHANGER_STATUS, report);
